When a log test that writes files fails, the evidence disappears with it: both fixtures remove their folder in TearDown, whatever the result, so the bytes on disk are gone before anyone can look at them. Two checks also explain their own failure badly. The thread test gives a bare record count, and the kept-file check compares two strings of about a million bytes, which would flood the output. A failed test in either fixture should show what its log files held, with unprintable bytes readable and large files shortened, and those two checks should say what went wrong and where.

Both fixtures clean up after themselves unconditionally. LogTest calls CBaseLog::ReleaseInstance and then testutil::RemoveTree(folder_), and BaseLogProbe calls RemoveTree directly. That is right for a passing test, but after a failure it destroys the one thing that explains the failure. These tests are about the bytes of a file, so a message such as "5 against 3 records" leaves the reader guessing which records were there.

I want the contents printed from TearDown when HasFailure() is true. GoogleTest sets that for fatal and non-fatal failures alike, and it still runs TearDown after an ASSERT has left the test body. A single condition per fixture therefore covers the existing checks of its tests, as well as any that are written later. The alternative is to stream the records into each size assertion, but that repeats the same text in many places, and it does not help when the file cannot be parsed into records at all.

Keeping the folder after a failure is the other obvious option. I reject it because a later test in the same fixture works in a folder of the same name and probably clears it first, and because a build machine rarely keeps such leftovers. Text in the test output travels with the failure report.

The order in LogTest matters. ReleaseInstance has to stay first, since the log may still hold its file open when an assertion ends the test early. The dump comes next and RemoveTree last. The comment there gives only the removal as the reason for releasing first, so it has to mention the reading too. In BaseLogProbe the logs belong to a separate process and lie in the "log" subfolder, so that subfolder is what gets printed, not folder_ itself, which would also offer the copied program.

DumpFolder lists whatever files are in the folder instead of taking fixed names. This matters because some checks here are about which file exists: a file that should not have been created is then visible by its name and size. Subdirectories are skipped, and the continue in the do-while loop is safe because it goes on to the FindNextFileW condition. If the folder cannot be listed, the function says so and returns, which is useful in itself for a test that expects no folder.

The log's own messages are GBK text and its lines end in CR LF, so raw output would be unreadable on many consoles and would hide a wrong line ending. Printable keeps the characters from space to tilde and writes any other byte as a hexadecimal escape. The four bytes of "ab\r\n" come out as ab\x0D\x0A followed by a real line break, so the records still stand on separate lines. A backslash in the log is left alone, because paths are easier to read that way, and the small ambiguity is acceptable in a diagnostic.

The size needs a limit, because one test works with a file of about a million bytes. I print at most the last 4000 bytes through the existing Tail helper, together with the full size. The end is the better part to keep, since the log appends its records there. A file of 1048700 bytes is thus announced with that size and with 4000 as the number of bytes shown, while a file of 300 bytes is shown whole.

The same large file exposes a problem in the check for the kept case. Today it compares bytes.substr(0, c.size) with old, and on a mismatch GoogleTest prints both strings, each about a million characters long. The old content consists of the letter x only, so bytes.find_first_not_of('x') must not be less than c.size. Together with the ASSERT_GT just above, that is the same condition. If the byte at position 10 were a y, the present check would print the two long strings, while the new one prints 10 against 1048576.

The thread test has the opposite problem, because it says too little. It expects 202 records, so 201 tells me that one is gone but not which one. It would also pass if "thread 2 record 7" were lost and "thread 0 record 3" were written twice, because the total is still 202. The dump does not settle this, since 202 records probably exceed 4000 bytes. I therefore count each expected message among the parsed records and collect those that do not occur exactly once. In that example the result names "thread 0 record 3" with 2 times and "thread 2 record 7" with 0 times. The existing count check stays, because it also covers the open and close records.

In a passing run the fixtures print nothing more than before, and the two changed checks hold for a log that keeps the old bytes and writes each statement once. The dump has no test of its own, as it only acts after a failure. The way to check it is to falsify one expectation locally in each fixture, and to confirm that the files are printed and the folder is still removed afterwards. I also still have to check that testutil::ReadFileBytes returns an empty string for a file it cannot open, which could happen if a probe were still running.

@@ -32,6 +32,47 @@
 // Gives the last characters of a text, or the whole text when it is shorter.
 std::string Tail(const std::string& text, size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Gives the bytes as ASCII text: any byte outside the printable range becomes "\xNN", and a line
+// feed is followed by a real line break, so that records stay on lines of their own.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
+// Prints the files of a folder. A failed test calls it before the folder is removed, since nothing
+// else would show what the log had written.
+void DumpFolder(const std::wstring& folder) {
+    // One test works with a file of a mebibyte; new records are at the end.
+    const size_t kDumpSize = 4000;
+    std::string out;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        printf("Cannot list %s\n", testutil::Narrow(folder).c_str());
+        return;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string bytes = testutil::ReadFileBytes(folder + L"\\" + found.cFileName);
+        const std::string shown = Tail(bytes, kDumpSize);
+        out += "--- " + testutil::Narrow(found.cFileName) + ", " + std::to_string(bytes.size()) +
+               " bytes, the last " + std::to_string(shown.size()) + ":\n" + Printable(shown) + "\n";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
 }
 
 class LogTest : public ::testing::Test {
@@ -47,8 +88,10 @@
         file_ = folder_ + L"\\t.log";
     }
     void TearDown() override {
-        // Released first, so that the file is closed before its folder is removed.
+        // Released first, so that the file is closed before it is read here and its folder is
+        // removed.
         CBaseLog::ReleaseInstance();
+        if (HasFailure()) DumpFolder(folder_);
         testutil::RemoveTree(folder_);
     }
     void Open() {
@@ -189,7 +232,9 @@
         const std::string bytes = testutil::ReadFileBytes(file_);
         if (c.kept) {
             ASSERT_GT(bytes.size(), c.size);
-            EXPECT_EQ(bytes.substr(0, c.size), old);
+            // Gives the position of the first changed byte; comparing the strings would print two
+            // texts of 1048576 characters on a failure.
+            EXPECT_GE(bytes.find_first_not_of('x'), c.size);
         } else {
             // Only the open record, "after" and the close record are left, far less than the old
             // file's million bytes.
@@ -379,6 +424,20 @@
     // 4 threads * 50 records + open and close = 202. CloseAndRead also fails the test if the file
     // does not parse, as it might with records mixed into each other.
     EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kEach + 2));
+    // The count does not say which record is lost, and one lost and one doubled would cancel out.
+    std::string wrong;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string message =
+                "thread " + std::to_string(t) + " record " + std::to_string(i);
+            int count = 0;
+            for (const LogRecord& r : records) {
+                if (r.message == message) ++count;
+            }
+            if (count != 1) wrong += message + ": " + std::to_string(count) + " times\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 // The probe runs in a folder of its own: its static initialiser opens
@@ -394,7 +453,10 @@
         ASSERT_TRUE(CopyFileW((testutil::ModuleFolder() + L"\\fixtures\\log_probe.exe").c_str(),
                               probe_.c_str(), FALSE));
     }
-    void TearDown() override { testutil::RemoveTree(folder_); }
+    void TearDown() override {
+        if (HasFailure()) DumpFolder(folder_ + L"\\log");
+        testutil::RemoveTree(folder_);
+    }
     std::vector<LogRecord> Read(const wchar_t* name) {
         std::vector<LogRecord> records;
         std::string error;
